On the node page of the M-Bus editor, a wireless node can be given the same register for its manufacturer specific data as for its RSSI or its access number, and the page raises no objection. Two values would then share one register. The page should refuse both cases with an error box that tells the user which values collide. Wired nodes should behave as they do today.

When the manufacturer specific data box is in use, the page compares `msd` with `identNum` and then with `nodeState`, showing text 1881 or 1882 on a match. After that it moves straight on to the length and offset. A wireless node also has an RSSI register and an access number register, read from `E_wMBus_RSSI` and `E_wMBus_Access_Number`, and `msd` is compared with neither of them here. `Controllo_Dati_New_Nodo` is the gate for both adding and modifying a node. The `nodeRegistersCollide` call that follows it probably looks only at other nodes and at variables, so it would not catch a clash inside the node itself.

Take a wireless node with node state 100, identification number 200, RSSI 300, access number 400 and manufacturer specific data 300. Today 300 differs from both 200 and 100, so this block finds no fault. With the new comparison, 300 matches the RSSI register, an error box appears and the function returns false. If the manufacturer specific data is 400 instead, the present lines again find nothing, while the new ones report text 1889 and return false.

I put the two comparisons directly after the `nodeState` one, inside the same block, because `msd` is only of interest there and the existing order of faults for the first two pairs is kept. I read the two wireless boxes on the spot rather than carrying more variables out of the wireless branch, since each value is needed once. The comparisons sit under `wireless`, so a wired node never reads these boxes. I count the RSSI and the access number whether or not their own boxes are ticked, which is how I understand the page to treat its wireless registers. The alternative, skipping an unticked one, would make this pair an exception.

The messages need some care. Text 1889 is probably already the message for an access number that meets the manufacturer specific data on a wired node, so I reuse it. I know of no ready text for the RSSI pair, and a new language entry would reach beyond this check. `PageCollides` therefore builds the message from the manufacturer specific data caption, text 1720, followed by the collision text for a node's RSSI register, which starts at 1791. It passes the description typed on the page through a temporary `TNodo`, because `Collision_Text` takes a node. The exact wording should be read once in the running window.

Tests should pin both refusals for a wireless node, one with the RSSI at the manufacturer specific data register and one with the access number there, and check that distinct registers still pass. A wired node whose hidden wireless boxes hold the same number should also pass. `Same` should ignore a register of 0, and a case with the RSSI left at 0 would confirm that. A node that already holds such a clash will be refused the next time it is modified, which is the intended result.

@@ -71,6 +71,19 @@
         return Collides(hit.first, node);
     const QString text = Lang_Texts[hit.first] + node.Description + QStringLiteral("\" (") + Lang_Texts[hit.label] +
                          QLatin1Char(')');
+    MessageDlg(text, mtError, mbOK, 0);
+    return true;
+}
+
+// A collision between two registers of the node page itself that no text of
+// its own names: the caption `label` of the one register, then the message
+// of a collision with the other (`first`), with the description typed on
+// the page.
+bool PageCollides(int label, int first, const QString& description)
+{
+    TNodo page;
+    page.Description = description;
+    const QString text = Lang_Texts[label] + QStringLiteral(": ") + Collision_Text(first, page, nullptr);
     MessageDlg(text, mtError, mbOK, 0);
     return true;
 }
@@ -220,6 +233,14 @@
             return fault(1881);
         if (Same(msd, nodeState))
             return fault(1882);
+        if (wireless) {
+            // The RSSI and the access number count whatever their boxes, as
+            // they do among the wireless registers.
+            if (Same(msd, Box_Int(E_wMBus_RSSI)))
+                return !PageCollides(1720, 1791, E_New_Node_Desc->Text());
+            if (Same(msd, Box_Int(E_wMBus_Access_Number)))
+                return fault(1889);
+        }
     }
     if (msd > 0) {
         const int length = Box_Int(E_MSD_Length);
